The frame decoder fuzz target runs the descriptor path but barely judges its results. The float read and the value of the table lookup are thrown away, and a decoded value only has to lie within its range, so a field decoded with the wrong kind or scale can pass unnoticed. The target should trap when a float read of 1 to 32 bits, a raw value, a scaled value with non-NaN bounds or a looked-up signal value differs from what the decoder's header promises. It should also trap when a descriptor without a place reports another status or writes a raw value.

The comment at the top says that every field read is checked against a bit-by-bit reading of the same bytes. That is not true of `Decode_float`, whose result is cast to void. The result of `DecodeSignal` is discarded in the same way, so for those two calls the target only notices a crash or a sanitizer finding. `DecodeRaw` and `Decode` fare a little better: their statuses must agree, and a successful value must lie between `d.minimum` and `d.maximum` when the bounds are ordered and nothing is NaN. The number in `raw` is not looked at.

The range check is weak because clamping makes nearly any mistake satisfy it. Take a payload of the single byte 0xFE with `bitOffset` 0, `bitLength` 8, the signed kind, scale 0.5, offset 1, minimum -10 and maximum 10. The signed raw value is -2, and the scaled value is 0. If `DecodeRaw` and `Decode` wrongly treated the field as unsigned, raw would be 254 and the scaled value 128, which is lowered to 10. Since 10 is in range and both statuses are 0, the present lines accept it. With the new checks, the expected raw value is -2, so 254 traps straight away.

The header of the decoder says enough to build an expectation. It lists one read per decode kind, and it defines the scaled value as `fma(scale, raw, offset)`, raised to the minimum and then lowered to the maximum. I therefore add `ExpectedRaw`, which picks the per-kind read through the `SpnDecodeKind` constants, and `ValueMatches`, which repeats the scaling and clamping. I could call `ScaleAndClampSpnValue` from the same header, but `Decode` probably goes through it as well, and then an error there would appear on both sides and cancel out. A few lines of arithmetic in the target keep the two sides independent.

`ExpectedRaw` does lean on the decoder's own per-kind reads instead of on the raw bytes. That is acceptable because the target judges those reads separately, and it lets the comparison cover every `bitLength`, including lengths for which I have no independent expectation. What it pins down is that the descriptor path and the direct reads agree.

For `Decode_float` the header says that the field moves up until its top bit is bit 31, with missing low bits 0. For lengths 1 to 32 that is `field` shifted left by `32 - d.bitLength`, and the shift stays between 0 and 31, so it is well defined on a `uint32_t`. As an example, the bytes 00 00 80 3F read at offset 16 with length 16 give the field 0x3F80, which becomes 0x3F800000, or 1.0. Today any float returned for that input passes, whereas the new check accepts only 1.0. A length of 0 has no top bit, and the header does not spell out what happens beyond 32 bits, so I still make the call for those lengths but do not judge the result.

NaN needs care, since arbitrary bytes produce it easily, both as a float field and as a scale, offset or bound. `Same` treats two NaNs as equal and otherwise uses `==`, so NaN payloads and the sign of a zero are not compared. When the minimum or maximum is NaN, `ValueMatches` accepts any value, because the header's wording does not clearly settle that case. Reversed bounds are settled by the stated order, since raising first and lowering second ends at the maximum, so I compare those too. The existing range check skips them.

A descriptor without a place should give -2000 and leave the raw output alone. With `raw` starting at 0, a stray write of 0 would be invisible, so I start it at `kUntouched`, which is -12345.5, and require that value afterwards. The header states the no-write promise outright for `DecodeRaw` only, so I do not assert it for `value`.

`DecodeSignal` hands back the descriptor that it used, which is all I need to recompute its answer. `usedRaw` starts at 0 and `ExpectedRaw` leaves it alone when the kind has no place, which matches the rule that such a signal decodes raw 0. A number without a descriptor should leave the zeroed preset in `used`, so both the expectation and the result should be 0. I infer that from the lookup's contract, and it is worth confirming with signal numbers just past the table.

The range check after the new block stays as it is, and so does the order in which the input is consumed, so existing corpus entries keep their meaning. The opening comment has to describe the wider checks and the float lengths they cover. Useful seeds are the signed 0xFE case, the 16-bit float, a kind without a place, reversed bounds and a signal number outside the table.

@@ -1,7 +1,9 @@
 // Fuzz target over the frame decoder: an arbitrary descriptor (decode kind, bit place,
 // scale, offset, range) applied to a payload of any length up to 255 bytes, plus the
 // table lookup path for a signal number the input names. Every field read is checked
-// against a bit-by-bit reading of the same bytes, which treats bytes past the end as 0.
+// against a bit-by-bit reading of the same bytes, which treats bytes past the end as 0
+// (float reads for fields of 1 to 32 bits). Raw, scaled and looked-up values are checked
+// against the descriptor they were decoded with.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,39 @@
     if (byte < bytes.size() && ((bytes[byte] >> (bit % 8)) & 1)) v |= uint64_t{1} << i;
   }
   return v;
+}
+
+// Equal numbers, or both NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The raw value by the descriptor's decode kind; false and nothing written without a place.
+bool ExpectedRaw(const FrameDecoder& decoder, const SpnDescriptor& d, double* raw) {
+  switch (d.decodeKind) {
+    case kSpnDecodeSigned:
+      *raw = static_cast<double>(decoder.Decode_signed(d.bitOffset, d.bitLength));
+      return true;
+    case kSpnDecodeUnsigned:
+      *raw = static_cast<double>(decoder.Decode_unsigned(d.bitOffset, d.bitLength));
+      return true;
+    case kSpnDecodeFloat:
+      *raw = static_cast<double>(decoder.Decode_float(d.bitOffset, d.bitLength));
+      return true;
+    case kSpnDecodeBit:
+      *raw = static_cast<double>(decoder.Decode_bit(d.bitOffset, d.bitLength));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `value` is `raw` scaled, raised to the minimum, then lowered to the maximum.
+// NaN bounds accept any value.
+bool ValueMatches(const SpnDescriptor& d, double raw, double value) {
+  if (std::isnan(d.minimum) || std::isnan(d.maximum)) return true;
+  double expected = std::fma(d.scale, raw, d.offset);
+  if (expected < d.minimum) expected = d.minimum;
+  if (expected > d.maximum) expected = d.maximum;
+  return Same(value, expected);
 }
 
 template <typename T>
@@ -60,13 +95,27 @@
     if ((s < 0) != (((field >> (d.bitLength - 1)) & 1) != 0)) __builtin_trap();
   }
   if (decoder.Decode_bit(d.bitOffset, d.bitLength) != (field != 0 ? 1u : 0u)) __builtin_trap();
-  (void)decoder.Decode_float(d.bitOffset, d.bitLength);
+  const float f = decoder.Decode_float(d.bitOffset, d.bitLength);
+  if (d.bitLength >= 1 && d.bitLength <= 32) {
+    // The field's top bit moves to bit 31; missing low bits are 0.
+    const uint32_t bits = static_cast<uint32_t>(field) << (32 - d.bitLength);
+    float expected = 0;
+    std::memcpy(&expected, &bits, sizeof expected);
+    if (!Same(f, expected)) __builtin_trap();
+  }
 
-  double raw = 0;
+  constexpr double kUntouched = -12345.5;
+  double raw = kUntouched;
   double value = 0;
   const auto r = decoder.DecodeRaw(d, &raw);
   const auto v = decoder.Decode(d, &value);
   if (r != v) __builtin_trap();
+  double expectedRaw = 0;
+  if (ExpectedRaw(decoder, d, &expectedRaw)) {
+    if (r != 0 || !Same(raw, expectedRaw) || !ValueMatches(d, raw, value)) __builtin_trap();
+  } else if (r != -2000 || raw != kUntouched) {
+    __builtin_trap();  // without a place: kInvalidInterface and no raw value written
+  }
   if (v == 0 && !std::isnan(value) && !std::isnan(d.minimum) && !std::isnan(d.maximum) && d.minimum <= d.maximum &&
       (value < d.minimum || value > d.maximum)) {
     __builtin_trap();  // a decoded value stays in its range
@@ -75,6 +124,10 @@
   // The signal tables' own descriptor for this frame's network type.
   SpnDescriptor used;
   SignalValue info{};
-  (void)decoder.DecodeSignal(static_cast<_EVFrameIndex_t>(arbId >> 16), spn % (kSpnTableSize + 16), &used, &info);
+  const double signal =
+      decoder.DecodeSignal(static_cast<_EVFrameIndex_t>(arbId >> 16), spn % (kSpnTableSize + 16), &used, &info);
+  double usedRaw = 0;  // stays 0 for a signal without a place
+  (void)ExpectedRaw(decoder, used, &usedRaw);
+  if (!ValueMatches(used, usedRaw, signal)) __builtin_trap();
   return 0;
 }
